FindNoCaseCompact and StartsWithNoCaseCompact judge double-byte characters by the compacted text instead of the text they are given. When a stray lead byte stands before a dropped space, line break, tab or quote, the next kept byte is taken for its trail byte. An ASCII keyword after it can then be missed, and one Japanese character can match another. Case folding in both functions should follow the characters of the original text, and a double-byte character in the pattern should no longer match two bytes that dropped characters separate. Returned positions, the 254-byte limit and empty-pattern results must stay as they are.

Both compact functions start from Compact, which copies the bytes of `s` that IsCompactedAway does not reject and records the offset of each one in `origin`. FindNoCaseCompact then passes `c.text` to FindNoCase, and StartsWithNoCaseCompact passes it to StartsWithNoCase. Those two functions receive only the compacted bytes, so they can decide what is a trail byte only from neighbours in that copy. In CP932 the trail byte decides whether a letter may be folded, so the neighbours matter.

For well-formed text this does no harm, because space, CR, LF, TAB and the double quote are not valid CP932 trail bytes, and a lead byte therefore stays next to its own trail byte. The trouble starts with a lead byte that has no valid trail byte. Mail headers can easily contain one, for example when a quoted name is in Latin-1 or UTF-8. Cp932Walk treats whatever byte follows a lead byte as its trail byte, so in `s` the closing quote takes that role. Once Compact drops the quote, the role passes to the next kept byte.

Take `s` as the bytes 0x83, a double quote, then "ABC", with the pattern "abc". At present the compacted text is 0x83 followed by "ABC", the "A" counts as a trail byte and is not folded, and the result is kNotFound. In `s` itself the "A" is an ordinary letter. If folding follows `s`, the kept bytes become 0x83 and "abc", the match is at index 1 of the kept bytes, and `origin` turns that into position 2.

The opposite error also occurs. Let `s` be 0x83, a double quote, 0x83, 0x41, which ends in "ア", and let the pattern be "ヂ", 0x83 0x61. The compacted text is 0x83 0x83 0x41, so the second 0x83 is taken for a trail byte and 0x41 for a plain "A". That "A" is folded to 0x61, and the search reports "ヂ" at position 2. Searching for "ア" in the same text finds nothing. With folding decided in `s`, 0x41 stays as it is, "ヂ" is not found, and "ア" is found at position 2.

The fix belongs in Compact, since that is the last place where the dropped bytes are still known. I run a Cp932Walk over every byte of `s`, dropped ones included, and store each kept byte already folded. The walk has to step past a dropped byte as well, otherwise it would reproduce the present mistake. I rename the member to `folded`, so that nobody later hands it to a function that folds again.

After that, the kept bytes cannot go through FindNoCase any more, because it would walk them a second time with the wrong neighbours. The pattern is folded once with its own walk, from its own start, and the two sides are compared byte for byte. Another way would be to stop dropping a byte that follows a lead byte. That would leave spaces and quotes in the compacted text and change both the 254-byte limit and what a pattern may span, so I decide against it.

Folding alone leaves one gap. With `s` as 0x83, a space and "A", the kept bytes become 0x83 0x61, which would now equal "ヂ" although today they do not. So wherever the pattern has a trail byte, I also require that its two bytes are neighbours in `s`, which `origin` already shows. This changes one present result: 0x83, a space and 0x61 currently match "ヂ" at position 0 and will not match in future. A double-byte character broken by a line fold is therefore not joined again, which agrees with how Cp932Walk reads the original text.

StartsWithNoCaseCompact promises to fold only `s` and expects a lower-case prefix. I keep that by comparing the prefix as given, without folding it. The returned-mail filter calls both functions on the content type with lower-case ASCII words. Those patterns contain no trail bytes, so the neighbour rule never applies to them, and the search can gain matches that were missed after a stray lead byte.

The remaining results stay as they are. Compact still stops once kCompactLimit bytes are kept. A pattern longer than the kept text gives kNotFound. An empty pattern matches at index 0, which gives the offset of the first kept byte, or `s.size()` when nothing is kept.

Tests should pin down the three inputs above with their positions, and the prefix test should cover 0x83, a space and "A" against the prefix 0x83 0x61, which must stay false. A check with an empty pattern on a text of blanks only is worthwhile too, because the search loop is new there. Ordinary cases such as "cd" in a text with spaces and quotes should keep their present positions.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// A copy of `s` with A-Z folded and the trail bytes left as they are.
+std::string FoldedCopy(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  Cp932Walk walk;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    folded += static_cast<char>(walk.Folded(b));
+    walk.Step(b);
+  }
+  return folded;
+}
+
 // The compacted copy is cut at this many bytes.
 constexpr size_t kCompactLimit = 254;
 
@@ -29,20 +42,38 @@
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '"';
 }
 
-// The kept bytes of `s` and, for each, its offset in `s`.
+// The kept bytes of `s`, already folded, and, for each, its offset in `s`.
+// Which of them are trail bytes is decided in `s`: after a stray lead byte,
+// dropping a space would make a trail byte of the letter behind it.
 struct Compacted {
-  std::string text;
+  std::string folded;
   std::vector<size_t> origin;
 };
 
 Compacted Compact(std::string_view s) {
   Compacted c;
-  for (size_t i = 0; i < s.size() && c.text.size() < kCompactLimit; ++i) {
-    if (IsCompactedAway(s[i])) continue;
-    c.text += s[i];
-    c.origin.push_back(i);
+  Cp932Walk walk;
+  for (size_t i = 0; i < s.size() && c.folded.size() < kCompactLimit; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!IsCompactedAway(s[i])) {
+      c.folded += static_cast<char>(walk.Folded(b));
+      c.origin.push_back(i);
+    }
+    walk.Step(b);  // past the dropped bytes too
   }
   return c;
+}
+
+// Whether the kept bytes from `at` on begin with `foldedPattern`. The two
+// bytes of a double-byte character must be neighbours in the source as well.
+bool EqualCompactedAt(const Compacted& c, size_t at, std::string_view foldedPattern) {
+  if (c.folded.compare(at, foldedPattern.size(), foldedPattern) != 0) return false;
+  Cp932Walk walk;
+  for (size_t i = 0; i < foldedPattern.size(); ++i) {
+    if (walk.trail() && c.origin[at + i] != c.origin[at + i - 1] + 1) return false;
+    walk.Step(static_cast<unsigned char>(foldedPattern[i]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +114,18 @@
 }
 
 size_t FindNoCaseCompact(std::string_view s, std::string_view pattern) {
-  Compacted c = Compact(s);
-  size_t at = FindNoCase(c.text, pattern);
-  if (at == kNotFound) return kNotFound;
-  if (at >= c.origin.size()) return s.size();  // empty pattern past the kept text
-  return c.origin[at];
+  const Compacted c = Compact(s);
+  const std::string folded = FoldedCopy(pattern);
+  for (size_t at = 0; at + folded.size() <= c.folded.size(); ++at) {
+    if (!EqualCompactedAt(c, at, folded)) continue;
+    if (at >= c.origin.size()) return s.size();  // empty pattern, no byte kept
+    return c.origin[at];
+  }
+  return kNotFound;
 }
 
 bool StartsWithNoCaseCompact(std::string_view s, std::string_view lowerPrefix) {
-  return StartsWithNoCase(Compact(s).text, lowerPrefix);
+  return EqualCompactedAt(Compact(s), 0, lowerPrefix);
 }
 
 }  // namespace velnora
